The hand-off sweep gives a file its shorter waiting time, deadSenderAge, only once the sender's pid no longer exists. A sender that has finished but whose parent has not collected its exit status still has a pid, so its file stays until maxAge. Where a parent never collects its children, that happens to every file such a sender leaves behind.

Files from a sender that has exited this way should become stale at deadSenderAge too, and the removal trace should say that the sender has exited. A process that still has a running thread must keep counting as running.

The sweep decides staleness from two facts: the age of the file and whether the sender is gone. The second fact comes from alive(), which sends signal 0 and reads the result. If kill() succeeds, or fails with EPERM, the sender counts as alive and the file can only become stale through maxAge. Otherwise deadSenderAge applies.

The weakness is what signal 0 really answers. It says that a pid exists, not that a program is running behind it. A process that has ended stays in the process table as a zombie until its parent waits for it, and kill(pid, 0) succeeds on a zombie. Such a sender can write nothing more and will never clean up its file, yet alive() returns true for it. This is not a rare state: a long-running parent that forgets to wait, or a container whose first process does not reap orphans, can keep zombies for as long as it lives.

Take sender 4211, which has exited without being reaped, and a file whose age lies between deadSenderAge and maxAge. Today kill(4211, 0) returns 0, alive() is true, gone is false, and stale is false because neither half of its condition holds. The file remains. If the parent had reaped 4211, kill() would fail with ESRCH, gone would be true and the same file would be eligible for removal. The sender has finished equally in both cases, so the difference has no good reason.

Signals cannot tell the two cases apart, and waitpid() only works for the caller's own children, which the senders need not be. On Linux the answer stands in /proc/<pid>/stat, whose third field is the process state, with 'Z' for a zombie and 'X' for a process that is being torn down. I therefore keep kill() as the first question, since it settles the reaped case on any system, and read that file only when the pid exists.

The state letter alone is not enough. When the first thread of a multithreaded process ends early through pthread_exit(), the process also shows 'Z' although its other threads run on, and one of them might be the one that writes hand-off files. Field 20 of the same line holds the number of threads. A fully ended process has at most one left, namely the unreaped first thread, so I require both an ended state and a thread count no greater than 1.

Parsing needs some care because the second field is the command name in parentheses, and that name may contain spaces, parentheses or even a newline. Splitting the line from the front would shift every later field for such a name. The command is the only field that can hold a ')', so looking for the last ')' and counting from there is safe. For the same reason I read the whole text instead of stopping at the first newline.

As an example, the text "4211 (send) er) Z 1 4211 4211 0 -1 4228300 0 0 0 0 0 0 0 0 20 0 1 0" has the command "send) er". After the last ')' comes 'Z', then sixteen fields from the parent pid 1 to the nice value 0, and then the thread count 1, so the sender has exited. With 3 in place of that last 1 the sender counts as running, and its file waits for maxAge as it does now.

Every doubt has to fall on the side of keeping the file. If /proc is not mounted, if a mount option hides other users' processes, or if the process is reaped between kill() and the open, the text is empty, no ')' is found, and the sender counts as running. That is exactly today's outcome for an existing pid, so a system without this information loses nothing. In the reaping race a later sweep gets ESRCH from kill() and applies deadSenderAge then.

The path under /proc must be opened as it stands. HostPlatform places platform paths such as "/vm/tmp" under a configurable root, but the process table belongs to the host and not to that root. I open it with O_CLOEXEC through the same system calls that the sweep uses for its other descriptors, rather than through a file stream, which would not promise that flag.

A boolean no longer carries enough, because the trace should state the right reason. I replace alive() with a function that returns one of three states: running, exited or gone. Both exited and gone make deadSenderAge apply. The removal message keeps ", which is gone" for a missing pid and ", too long ago" for a running one, and says ", which has exited" for the new case. One consequence is that a zombie's file removed after maxAge, traced today as too old, now gets the exited wording as well, which is the more useful reason.

I considered removing the file of an exited sender at once, without waiting for deadSenderAge. That would be wrong: a sender may well exit right after handing its file over, and the reader may not have opened it yet. The delay protects that gap, and it matters just as much for a zombie as for a reaped process. The flock and the second status check also stay in front of the unlink, so a file being read is still left alone.

One limit stays and deserves to remain written down: a pid that an unrelated process has reused still counts as running. Comparing the process start time with the file's modification time could detect that, but it depends on the wall clock not having been stepped and on files keeping their original times. It would also make a young process lose any file carrying an older time. That is a different trade-off, so I keep the comment about reuse. The description at the top of the file does change, because it says that the shorter age applies only once the pid no longer exists.

A test can fork a child that exits at once, wait for it with waitid() and WNOWAIT so that it stays a zombie, and give a file with its pid an age between the two limits. The sweep should remove that file, while a younger one from the same pid should stay. A file of the same age naming the test's own pid should stay too, as should one from a child whose first thread has ended while a second still runs. These cases need /proc, so the test should probably skip them where it is missing.

@@ -2,7 +2,8 @@
  * Removes hand-off files that senders left in the platform's "/vm/tmp". run() reads the directory
  * once and keeps each entry whose name senderOf() can split into a sender pid and one of the
  * configured kind suffixes. It then passes each such entry to sweep(), which removes the file only
- * when it is stale: older than deadSenderAge once that pid no longer exists, or older than maxAge
+ * when it is stale: older than deadSenderAge once that pid no longer exists or its process has
+ * exited without being collected by its parent (a zombie, see stateOf()), or older than maxAge
  * in any case. Removal needs an exclusive non-blocking flock, which fails while HandoffFile holds
  * its shared lock to read the file, and it needs the name to still lead to the file that was
  * examined.
@@ -21,6 +22,8 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "host/platform/HostPlatform.h"
 #include "platform/Path.h"
@@ -38,11 +41,59 @@
     return true;
 }
 
-// Signal 0 only checks that the pid exists. A pid that an unrelated process has reused counts as
-// alive, so its file waits for maxAge.
-bool alive(pid_t pid) {
+// What has become of a sender. Exited: the process has ended, but its parent has not collected its
+// exit status, so the pid still exists. Gone: the pid does not exist.
+enum class SenderState { Running, Exited, Gone };
+
+// The text of /proc/<pid>/stat, or an empty string when it cannot be opened. This is the host's
+// own /proc, not a path under the platform root.
+String statOf(pid_t pid) {
+    String path = "/proc/" + std::to_string(pid) + "/stat";
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return String();
+    String text;
+    char buffer[1024];
+    ssize_t count;
+    while ((count = ::read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(count));
+    ::close(fd);
+    return text;
+}
+
+// Whether `stat`, the text of a /proc/<pid>/stat, describes a process that has ended as a whole.
+// It reads "<pid> (<command>) <state> <parent pid> ...". A text that does not fit says no.
+bool saysExited(const String& stat) {
+    // The command may hold spaces and parentheses itself, so fields are counted from the last ')'.
+    std::size_t commandEnd = stat.rfind(')');
+    if (commandEnd == String::npos) return false;
+    std::istringstream fields(stat.substr(commandEnd + 1));
+    char state = 0;
+    if (!(fields >> state) || (state != 'Z' && state != 'X')) return false;
+    // The state is field 3 and the number of threads is field 20.
+    String skipped;
+    for (int field = 4; field < 20; ++field) fields >> skipped;
+    // A process whose first thread has ended shows 'Z' too while its other threads run on.
+    long threads = 0;
+    return (fields >> threads) && threads <= 1;
+}
+
+// Signal 0 only checks that the pid exists, which it also does for a process that has exited and
+// waits for its parent; /proc tells that case. Without /proc, an existing pid counts as running. So
+// does a pid that an unrelated process has reused, and its file waits for maxAge.
+SenderState stateOf(pid_t pid) {
     // EPERM: the process exists and belongs to someone else.
-    return ::kill(pid, 0) == 0 || errno == EPERM;
+    if (::kill(pid, 0) != 0 && errno != EPERM) return SenderState::Gone;
+    return saysExited(statOf(pid)) ? SenderState::Exited : SenderState::Running;
+}
+
+// Why a sender's file was removed, as the end of the trace message.
+const char* reasonFor(SenderState state) {
+    switch (state) {
+        case SenderState::Gone: return ", which is gone";
+        case SenderState::Exited: return ", which has exited";
+        case SenderState::Running: break;
+    }
+    return ", too long ago";
 }
 
 }  // namespace
@@ -108,8 +159,10 @@
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
         // A modification time in the future gives a negative age, so the file is not stale.
         auto age = std::chrono::seconds(std::time(nullptr) - info.st_mtime);
-        bool gone = !alive(sender);
-        bool stale = (gone && age >= deadSenderAge) || age >= maxAge;
+        SenderState state = stateOf(sender);
+        // Even an ended sender's file waits for deadSenderAge, as its reader may be yet to open it.
+        bool ended = state != SenderState::Running;
+        bool stale = (ended && age >= deadSenderAge) || age >= maxAge;
         struct stat named;
         // The lock tells a file being read; the second status, that the name
         // still is the file examined.
@@ -122,7 +175,7 @@
             if (removed)
                 MC_std_trace() << "vmpropd: removed the hand-off file '" << name << "' ("
                                << info.st_size << " bytes) left by pid " << sender
-                               << (gone ? ", which is gone" : ", too long ago") << oops;
+                               << reasonFor(state) << oops;
             else
                 MC_std_trace() << "vmpropd: cannot remove the hand-off file '" << name
                                << "': " << std::strerror(errno) << oops;
